The About box gives the vendor notice a fixed area of 4600 by 900 twips. The notice can come from the settings store, so it may be longer than that area holds, and then its last lines are cut off with no sign that text is missing. The whole notice should be readable whatever its length. The box should become taller for a longer notice, with everything under the notice moving down. It should still fit the screen, and a notice too long even for that should scroll. A notice that fits today must leave the box exactly as it is.

The notice label wraps its text and aligns it to the top left, and then gets the fixed rectangle twRect(1050, 1125, 4600, 900). At 96 dpi, where a pixel is 15 twips, that is 60 pixels of height starting at 75. A child widget paints only inside its own geometry, so when the wrapped text needs more than those 60 pixels, the lines at the bottom are not drawn. No ellipsis or scroll bar tells the reader that something is missing.

The length of that text is not under this constructor's control. AppInfo::VendorNotice returns the VendorNotice value of the settings store, or a built-in text. A site that stores a longer notice therefore loses part of it here. A larger font has the same effect on a notice of ordinary length, because the rectangle follows the screen's logical dpi and not the font.

Enlarging the number 900 would only move the limit, and it would leave an empty band for the short notices that look right today. The fixed positions leave no slack either: the notice ends at 1125 + 900 = 2025 and the etched line starts at 2100. So the text has to be measured, and the rest of the box has to follow the result.

I could replace all the fixed rectangles with Qt layouts, which handle word-wrapped labels. That would shift controls by style-dependent margins even when the notice fits, and I want that case unchanged to the pixel. Keeping the twip coordinates and adding one vertical offset to whatever lies under the notice is smaller and easier to check.

For the measurement I use the label's own heightForWidth with the width of its rectangle. QLabel then accounts for wrapping, for its margins and for rich text, should the notice contain any. I call ensurePolished first, because a style sheet or style may set the label's font only when the widget is polished, which otherwise happens no earlier than the first show. The measurement also comes after makeFixedWindow, so a font that this helper might set on the window is already in force.

The shortage is what the text needs beyond the rectangle, and never less than zero. The growth is that shortage, limited by the room left on the screen. The window's fixed height rises by the growth, and a small lambda, below, builds each lower rectangle with twRect and translates it down by the same number of pixels. I keep the growth in pixels throughout: converting it to twips and back could lose a pixel to rounding, and the two halves of the etched line must stay adjacent.

Take a notice that needs 90 pixels at 96 dpi. Today the label keeps its 60 pixels, the window is 3630 / 15 = 242 pixels high, and the bottom 30 pixels of text are lost. With the change the growth is 30, so the label gets 90 pixels and the window 272. The grey line moves from 140 to 170 and the OK button from 175 to 205. For a notice that needs 45 pixels the shortage is zero, so the rectangles are the ones used today and setFixedHeight is not called at all.

Growth without a limit would create a worse fault, since a very long notice could push the OK button off the bottom of the screen. RoomToGrow therefore takes the available height of the screen and subtracts the title bar and the present window height. It asks the main window's screen when there is a main window, because the box is centred over that one, and otherwise the dialog's own. The title bar height comes from the style, so it is probably close to what the window manager draws but not guaranteed to equal it.

When the limit applies, the label goes into a QScrollArea that occupies the enlarged rectangle. Suppose 720 pixels are available and the title bar takes 24: the room is 720 - 24 - 242 = 454 pixels. A notice that needs 600 pixels is 540 short, so the box grows by 454, the area is 514 pixels high, and the rest is reached by scrolling. The area is made resizable, so the label wraps again to the narrower width beside the scroll bar and takes the height that this needs.

I considered using the scroll area for every notice, which would avoid any growth. A reader would then have to scroll in a three- or four-line window although the screen has plenty of space, and the label would stop being a direct child of the dialog even in the ordinary case. Using it only past the limit keeps the usual box as simple as it is. The label keeps its object name in both cases, and findChild searches recursively, so code that looks it up by name still finds it. The header comment does say that every control is a child of the dialog, so it has to mention this exception.

The scroll area can take the keyboard focus, which lets the arrow keys scroll it. That should not disturb the box's keys: the rule declared through declareKeys gives the focus to the default button when the window is first shown, and Enter on a control that does not handle it itself works the default button. The disclaimer keeps its own size of 4100 by 1200 twips and only moves.

A test should store a short notice and check that the window and the lower controls have the sizes and positions they have today. With a notice of several paragraphs it should check that lblDescription is at least as high as its heightForWidth, that Line1 starts below it, and that cmdOK lies inside the window. A third case with hundreds of lines should find the label inside a scroll area and the window no higher than the available screen. These checks should compare geometry with measured heights and not with fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Builds the About box in its constructor and brings the main window back when the box closes.
  * Every control is a child of the dialog, so Qt deletes them together and no pointers need to be
- * kept. The OK button only calls close(), which leads to closeEvent, so the return to the main
- * window is written in one place.
+ * kept; only a notice too long for the screen sits one level deeper, in a scroll area. The OK
+ * button only calls close(), which leads to closeEvent, so the return to the main window is
+ * written in one place.
+ *
+ * The positions are fixed for a vendor notice that fits its place. A longer notice makes the box
+ * taller, and everything under the notice moves down by the same number of pixels.
  */
 #include "help/frmAbout.h"
 
@@ -16,10 +20,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 using WindowKit::tw;
 using WindowKit::twRect;
+
+namespace {
+
+// How many pixels the window can grow and still fit, title bar included, on the screen it opens
+// on. That is the main window's screen when there is one, because the box is centred over it.
+int RoomToGrow(const QWidget* window) {
+    const QWidget* owner = Navigator::mainWindow();
+    const QScreen* screen = (owner ? owner : window)->screen();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(0, screen->availableGeometry().height() - titleBar - window->height());
+}
+
+// Shows label in a scroll area at geometry, for a text that is taller than the room it gets.
+void ShowScrolled(QLabel* label, const QRect& geometry) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrDescription"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label wraps to the width beside the scroll bar and is as high as that needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setGeometry(geometry);
+}
+
+} // namespace
 
 QVX_REGISTER_WINDOW(frmAbout);
 
@@ -29,6 +59,7 @@
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
+    // 3630 is the height for a notice that fits its place; a longer one adds to it below.
     WindowKit::makeFixedWindow(this, 5865, 3630);
     // Not modal, so the program's other windows still take input while the box is open.
     setModal(false);
@@ -54,20 +85,37 @@
     notice->setObjectName(QStringLiteral("lblDescription"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    notice->setGeometry(twRect(1050, 1125, 4600, 900));
+    QRect noticeRect = twRect(1050, 1125, 4600, 900);
+    // The notice may come from the settings store, so its height has to be measured. Polishing
+    // comes first, so that it is measured in the font it is shown in.
+    notice->ensurePolished();
+    const int missing = qMax(0, notice->heightForWidth(noticeRect.width()) - noticeRect.height());
+    const int growth = qMin(missing, RoomToGrow(this));
+    noticeRect.setHeight(noticeRect.height() + growth);
+    if (growth < missing)
+        ShowScrolled(notice, noticeRect);
+    else
+        notice->setGeometry(noticeRect);
+    if (growth > 0)
+        setFixedHeight(height() + growth);
+    // The place of a control under the notice: given in twips for a window that has not grown,
+    // and moved down by the growth.
+    const auto below = [growth](int left, int top, int width, int height) {
+        return twRect(left, top, width, height).translated(0, growth);
+    };
 
     // An etched line: a grey line over a white one.
     auto* grey = new QFrame(this);
     grey->setObjectName(QStringLiteral("Line1"));
     grey->setFrameShape(QFrame::HLine);
     grey->setStyleSheet(QStringLiteral("color: #808080"));
-    grey->setGeometry(twRect(120, 2100, 5600, 15));
+    grey->setGeometry(below(120, 2100, 5600, 15));
     auto* white = new QFrame(this);
     white->setObjectName(QStringLiteral("Line2"));
     white->setFrameShape(QFrame::HLine);
     white->setStyleSheet(QStringLiteral("color: #ffffff"));
     // The top is 2100 + 15 = 2115, directly under the grey line, so the two read as one groove.
-    white->setGeometry(twRect(120, 2115, 5600, 15));
+    white->setGeometry(below(120, 2115, 5600, 15));
 
     auto* warning = new QLabel(
         QStringLiteral("Warning: this computer program is protected by copyright law and international treaties. "
@@ -78,12 +126,12 @@
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text ends at 240 + 4100 = 4340, clear of the OK button that starts at 4500.
-    warning->setGeometry(twRect(240, 2250, 4100, 1200));
+    warning->setGeometry(below(240, 2250, 4100, 1200));
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setToolTip(QStringLiteral("Return to Menu"));
-    ok->setGeometry(twRect(4500, 2625, 1215, 450));
+    ok->setGeometry(below(4500, 2625, 1215, 450));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // OK is both the default and the cancel button.
